Locking a record that the table already holds under its own record lock gives that lock up and then takes it again. In between, another process can lock the record, so the caller gets a refusal and loses a record it was holding. Relocking such a record should keep its lock in place throughout and still give back the table's other locks, so that the table ends with this one record lock, as it does today. If one of the other locks cannot be released, the call should report that failure with the requested record still locked.

DbfLockRecord follows the rule that a record lock replaces every lock the table held. It applies this rule bluntly: if lockState is not kLockNone or lockCount is not 0, it calls UnlockTableAll and only afterwards looks at the region of the requested record. At that point even a record that was already locked has been given up, so the Holds test finds nothing and LockRegionOf has to take the region again.

That leaves a gap between two file operations. The record is unlocked for a moment, and any other process waiting for it can take it. The caller then gets a refusal for a record it held when it made the call, and the comment beside LockRegionOf says what is left: the table has no lock at all. Work that the caller was protecting with that lock is suddenly exposed, although the caller only asked for something it already had.

Take a table that holds record 5 and the append lock, so lockCount is 2. Today DbfLockRecord for record 5 gives back the bytes at 1,000,000,000 and 1,000,000,005 and then asks for 1,000,000,005 again. If nobody steps in, the result is kLockRecords with a count of 1. If another process is quicker, the answer is the refusal -279, lockState is kLockNone and lockCount is 0.

With the new branch, the same call sees that kLockRecords is set and that TableHoldsRecord is true for record 5. UnlockTableHeader gives back the append byte, which lowers the count from 2 to 1 and marks the record count stale. The byte at 1,000,000,005 is not touched. The end state is the same kLockRecords with a count of 1, but there is no moment at which another process could take the record.

A simpler answer would be to return success at once when the record is held. I reject that, because the table would then keep its append lock and its other record locks, and callers would see a different lock state than they get now. Replacing the other locks is part of the contract, and the header states it as a rule of the lock state. Only the detour through releasing the requested record has to go.

Taking the record again before releasing the rest is no way out either. The file primitives refuse a lock that overlaps one the same handle already holds, so asking for the held byte would answer -279. The remaining way is to walk the process-wide lock table, pick out the entries of this table's file and give back the ones that are not the requested record. The engine state header declares that table, so I include it directly, together with the standard header for size_t.

Each release in that walk has to keep lockState and lockCount correct, and DbfUnlockRecord already contains exactly that bookkeeping: lower the count, clear the records bit, and set it again if a record lock remains. I move this into ReleaseCountedRecord and let both places use it, so that the rule about the header's share of the count exists once. DbfUnlockRecord still records the failure code or 0 as the engine error, as it does now.

The loop runs from the back of the lock table to the front. Releasing a region presumably takes its entry out of the table and moves later entries down, so a forward loop could skip one. Going backwards, only entries that have been visited already can move. I also copy the entry before releasing it, because a reference into the vector could point at a different entry once the release returns.

As a second example, a table holds records 5 and 8 and the caller locks 8. UnlockTableHeader has nothing to do and returns 0. The loop skips 1,000,000,008 and gives back 1,000,000,005, so the count goes from 2 to 1, and because the header is not held, the records bit is set again. Today the same call gives back both bytes and then has to win 1,000,000,008 a second time.

A failed release needs some thought. Since every release updates the state on its own, a failure partway leaves lockState and lockCount matching what has really been given back so far, and the requested record is still held. The call answers the failure code as the engine error. This also changes one result: if the requested record is the table's only lock, nothing is released at all, so a file system that refuses unlocks can no longer make the call fail.

The branch asks for kLockRecords as well as for the region, because LockTableRecord takes a region without entering it in the state, and lowering a count for a lock that was never counted would be wrong. Under the file lock kLockRecords is not set, so that case goes on through UnlockTableAll as before. So does a record the table does not hold, and a refusal there still leaves the table without locks. The header's remark that DbfLockRecord unlocks all first is now too strong for the relock case and should be reworded when that file is next touched, though the resulting lock state it describes still holds.

A test should hold record 5 and the append lock, lock 5 again, and expect kLockRecords, a count of 1, the stale flag set and the append byte free for a second handle. To pin the real point, it can install an IoBackend whose RegionLock notes the calls, and check that none of them names the byte at 1,000,000,005 during the relock. A further case should fail the release of the append byte and expect the error together with DbfIsRecordLocked still answering 1 for the record and a lockCount of 2.

@@ -3,11 +3,15 @@
  * lockCount and the stale-count flag in step with them. The Dbf functions select the table by
  * handle, return early when it is not shared, and record their result as the engine error. The
  * Table functions below them work on a table already selected. State changes only after the file
- * operation has succeeded, so a failed call does not claim a lock it did not get.
+ * operation has succeeded, so a failed call does not claim a lock it did not get. Locking a record
+ * again that the table already holds keeps that lock in place and gives back only the others.
  */
 #include "table/dbf_locks.h"
 
+#include <cstddef>
+
 #include "table/dbf_records.h"
+#include "table/engine_state.h"
 #include "table/io.h"
 
 namespace {
@@ -25,126 +29,10 @@
   return LockTableHas(table->file, region.offset, region.length);
 }
 
-// Selects the table of the handle; *table is null when the operation has nothing to do
-// (the table is not shared).
-int32_t SelectShared(int32_t handle, DbfTable** table) {
-  *table = nullptr;
-  int32_t r = DbfSelect(handle);
-  if (r < 0) return r;
-  if (DbfCurrent()->Shared()) *table = DbfCurrent();
-  return 0;
-}
-
-}  // namespace
-
-LockRegion RecordLockRegion(int32_t record) {
-  // Record 5 locks the byte at 1,000,000,005. The sum fits 32 bits even for record 2,147,483,647,
-  // which gives 3,147,483,647.
-  return LockRegion{kDbfLockBase + static_cast<uint32_t>(record), 1};
-}
-LockRegion AppendLockRegion() { return LockRegion{kDbfLockBase, 1}; }
-LockRegion FileLockRegion() { return LockRegion{kDbfLockBase, kDbfFileLockLength}; }
-
-bool TableHoldsRecord(const DbfTable* table, int32_t record) {
-  // Without the lower bound, record 0 would map to the append byte and a header lock would pass
-  // for a record lock.
-  return record >= 1 && Holds(table, RecordLockRegion(record));
-}
-bool TableHoldsFile(const DbfTable* table) { return table->lockState == kLockFile; }
-bool TableHoldsHeader(const DbfTable* table) {
-  // Answers false under the file lock, so callers that accept either lock must test TableHoldsFile
-  // as well.
-  return table->lockState != kLockFile && (table->lockState & kLockHeader) != 0;
-}
-
-int32_t LockTableRecord(DbfTable* table, int32_t record) {
-  // Record 0 would be the append lock's byte.
-  if (record < 1) return SetEngineError(kErrReposition);
-  // Leaves lockState and lockCount alone; a caller that keeps the lock has to enter it there
-  // itself.
-  return LockRegionOf(table, RecordLockRegion(record));
-}
-
-int32_t UnlockTableRecord(DbfTable* table, int32_t record) {
-  if (record < 1) return SetEngineError(kErrReposition);
-  return UnlockRegionOf(table, RecordLockRegion(record));
-}
-
-int32_t LockTableHeader(DbfTable* table) {
-  if (TableHoldsFile(table) || TableHoldsHeader(table)) return 0;
-  // The lock comes before the count, because another process could append between a count taken
-  // first and the lock.
-  int32_t r = LockRegionOf(table, AppendLockRegion());
-  if (r < 0) return r;
-  // A lock whose count cannot be derived is of no use to the caller: it is given back, so that
-  // other processes are not kept from appending.
-  r = RefreshRecordCount(table);
-  if (r < 0) {
-    (void)UnlockRegionOf(table, AppendLockRegion());
-    return r;
-  }
-  table->lockState |= kLockHeader;
-  ++table->lockCount;
-  table->flags &= ~kTableStaleCount;
-  return 0;
-}
-
-int32_t UnlockTableHeader(DbfTable* table) {
-  // Under a file lock this also succeeds without doing anything, so the file lock stays whole.
-  if (!TableHoldsHeader(table)) return 0;
-  int32_t r = UnlockRegionOf(table, AppendLockRegion());
-  if (r < 0) return r;
-  table->lockState &= static_cast<uint8_t>(~kLockHeader);
-  // Others may append from here on, so DbfRecordCount has to derive the count from the file size
-  // again.
-  table->flags |= kTableStaleCount;
-  --table->lockCount;
-  return 0;
-}
-
-int32_t UnlockTableAll(DbfTable* table) {
-  // Must be read before lockState is reset below. Releasing record locks alone does not mark the
-  // count stale.
-  const bool countMayChange = TableHoldsFile(table) || TableHoldsHeader(table);
-  int32_t r = UnlockAllOfFile(table->file);
-  if (r < 0) return r;
-  if (countMayChange) table->flags |= kTableStaleCount;
-  table->lockState = kLockNone;
-  table->lockCount = 0;
-  return 0;
-}
-
-int32_t DbfLockRecord(int32_t handle, int32_t record) {
-  DbfTable* table = nullptr;
-  int32_t r = SelectShared(handle, &table);
-  if (r < 0 || table == nullptr) return r;
-  // Checked before anything is released, so a bad record number costs the table none of its locks.
-  if (record < 1) return SetEngineError(kErrReposition);
-  // A record lock replaces every lock the table held, a file lock included.
-  if (table->lockState != kLockNone || table->lockCount != 0) {
-    r = UnlockTableAll(table);
-    if (r < 0) return SetEngineError(r);
-  }
-  if (!TableHoldsFile(table) && !Holds(table, RecordLockRegion(record))) {
-    // A refusal here comes after the old locks were given up, leaving the table with none.
-    r = LockRegionOf(table, RecordLockRegion(record));
-    if (r < 0) return SetEngineError(r);
-    table->lockState |= kLockRecords;
-    ++table->lockCount;
-  }
-  return SetEngineError(0);
-}
-
-int32_t DbfUnlockRecord(int32_t handle, int32_t record) {
-  DbfTable* table = nullptr;
-  int32_t r = SelectShared(handle, &table);
-  if (r < 0 || table == nullptr) return r;
-  if (table->lockState == kLockFile || !(table->lockState & kLockRecords) ||
-      !TableHoldsRecord(table, record)) {
-    return SetEngineError(0);
-  }
-  r = UnlockRegionOf(table, RecordLockRegion(record));
-  if (r < 0) return SetEngineError(r);
+// Gives back one record lock that lockCount includes, and takes it off lockState and lockCount.
+int32_t ReleaseCountedRecord(DbfTable* table, LockRegion region) {
+  int32_t r = UnlockRegionOf(table, region);
+  if (r < 0) return r;
   --table->lockCount;
   table->lockState &= static_cast<uint8_t>(~kLockRecords);
   // The remaining count may include the header lock. With record 5 and the header held, releasing
@@ -153,7 +41,159 @@
   if (table->lockCount > 1 || (table->lockCount == 1 && !TableHoldsHeader(table))) {
     table->lockState |= kLockRecords;
   }
+  return 0;
+}
+
+// Selects the table of the handle; *table is null when the operation has nothing to do
+// (the table is not shared).
+int32_t SelectShared(int32_t handle, DbfTable** table) {
+  *table = nullptr;
+  int32_t r = DbfSelect(handle);
+  if (r < 0) return r;
+  if (DbfCurrent()->Shared()) *table = DbfCurrent();
+  return 0;
+}
+
+}  // namespace
+
+LockRegion RecordLockRegion(int32_t record) {
+  // Record 5 locks the byte at 1,000,000,005. The sum fits 32 bits even for record 2,147,483,647,
+  // which gives 3,147,483,647.
+  return LockRegion{kDbfLockBase + static_cast<uint32_t>(record), 1};
+}
+LockRegion AppendLockRegion() { return LockRegion{kDbfLockBase, 1}; }
+LockRegion FileLockRegion() { return LockRegion{kDbfLockBase, kDbfFileLockLength}; }
+
+bool TableHoldsRecord(const DbfTable* table, int32_t record) {
+  // Without the lower bound, record 0 would map to the append byte and a header lock would pass
+  // for a record lock.
+  return record >= 1 && Holds(table, RecordLockRegion(record));
+}
+bool TableHoldsFile(const DbfTable* table) { return table->lockState == kLockFile; }
+bool TableHoldsHeader(const DbfTable* table) {
+  // Answers false under the file lock, so callers that accept either lock must test TableHoldsFile
+  // as well.
+  return table->lockState != kLockFile && (table->lockState & kLockHeader) != 0;
+}
+
+int32_t LockTableRecord(DbfTable* table, int32_t record) {
+  // Record 0 would be the append lock's byte.
+  if (record < 1) return SetEngineError(kErrReposition);
+  // Leaves lockState and lockCount alone; a caller that keeps the lock has to enter it there
+  // itself.
+  return LockRegionOf(table, RecordLockRegion(record));
+}
+
+int32_t UnlockTableRecord(DbfTable* table, int32_t record) {
+  if (record < 1) return SetEngineError(kErrReposition);
+  return UnlockRegionOf(table, RecordLockRegion(record));
+}
+
+int32_t LockTableHeader(DbfTable* table) {
+  if (TableHoldsFile(table) || TableHoldsHeader(table)) return 0;
+  // The lock comes before the count, because another process could append between a count taken
+  // first and the lock.
+  int32_t r = LockRegionOf(table, AppendLockRegion());
+  if (r < 0) return r;
+  // A lock whose count cannot be derived is of no use to the caller: it is given back, so that
+  // other processes are not kept from appending.
+  r = RefreshRecordCount(table);
+  if (r < 0) {
+    (void)UnlockRegionOf(table, AppendLockRegion());
+    return r;
+  }
+  table->lockState |= kLockHeader;
+  ++table->lockCount;
+  table->flags &= ~kTableStaleCount;
+  return 0;
+}
+
+int32_t UnlockTableHeader(DbfTable* table) {
+  // Under a file lock this also succeeds without doing anything, so the file lock stays whole.
+  if (!TableHoldsHeader(table)) return 0;
+  int32_t r = UnlockRegionOf(table, AppendLockRegion());
+  if (r < 0) return r;
+  table->lockState &= static_cast<uint8_t>(~kLockHeader);
+  // Others may append from here on, so DbfRecordCount has to derive the count from the file size
+  // again.
+  table->flags |= kTableStaleCount;
+  --table->lockCount;
+  return 0;
+}
+
+namespace {
+
+// Gives back every lock of the table but the one on `record`, which must be one of its counted
+// record locks. lockState and lockCount follow each release, so after a failure they still match
+// the locks that are left, the one on `record` among them.
+int32_t UnlockTableExceptRecord(DbfTable* table, int32_t record) {
+  // The header goes through its own routine, which also marks the record count stale.
+  int32_t r = UnlockTableHeader(table);
+  if (r < 0) return r;
+  const LockRegion kept = RecordLockRegion(record);
+  // Back to front, because a release takes its entry out of the lock table: only entries already
+  // visited can move.
+  for (size_t i = Engine().locks.size(); i-- > 0;) {
+    const LockEntry entry = Engine().locks[i];
+    if (entry.handle != table->file || entry.offset == kept.offset) continue;
+    r = ReleaseCountedRecord(table, LockRegion{entry.offset, entry.length});
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t UnlockTableAll(DbfTable* table) {
+  // Must be read before lockState is reset below. Releasing record locks alone does not mark the
+  // count stale.
+  const bool countMayChange = TableHoldsFile(table) || TableHoldsHeader(table);
+  int32_t r = UnlockAllOfFile(table->file);
+  if (r < 0) return r;
+  if (countMayChange) table->flags |= kTableStaleCount;
+  table->lockState = kLockNone;
+  table->lockCount = 0;
+  return 0;
+}
+
+int32_t DbfLockRecord(int32_t handle, int32_t record) {
+  DbfTable* table = nullptr;
+  int32_t r = SelectShared(handle, &table);
+  if (r < 0 || table == nullptr) return r;
+  // Checked before anything is released, so a bad record number costs the table none of its locks.
+  if (record < 1) return SetEngineError(kErrReposition);
+  // A record lock replaces every lock the table held, a file lock included. A record already
+  // locked is not released on the way, because another process could take it before it is locked
+  // again.
+  if ((table->lockState & kLockRecords) != 0 && TableHoldsRecord(table, record)) {
+    r = UnlockTableExceptRecord(table, record);
+    return SetEngineError(r < 0 ? r : 0);
+  }
+  if (table->lockState != kLockNone || table->lockCount != 0) {
+    r = UnlockTableAll(table);
+    if (r < 0) return SetEngineError(r);
+  }
+  if (!TableHoldsFile(table) && !Holds(table, RecordLockRegion(record))) {
+    // A refusal here comes after the old locks were given up, leaving the table with none. A
+    // record that was among the table's counted record locks does not come this far.
+    r = LockRegionOf(table, RecordLockRegion(record));
+    if (r < 0) return SetEngineError(r);
+    table->lockState |= kLockRecords;
+    ++table->lockCount;
+  }
   return SetEngineError(0);
+}
+
+int32_t DbfUnlockRecord(int32_t handle, int32_t record) {
+  DbfTable* table = nullptr;
+  int32_t r = SelectShared(handle, &table);
+  if (r < 0 || table == nullptr) return r;
+  if (table->lockState == kLockFile || !(table->lockState & kLockRecords) ||
+      !TableHoldsRecord(table, record)) {
+    return SetEngineError(0);
+  }
+  r = ReleaseCountedRecord(table, RecordLockRegion(record));
+  return SetEngineError(r < 0 ? r : 0);
 }
 
 int32_t DbfLockHeader(int32_t handle) {
